The object manager tests judge whether an object is live mostly by one handle or by the containers. They should also pin what a caller gets when asking by ID, by name, by name hash or through a handle taken earlier. That is wanted after a destroy, a discard and a recycle, when an ID is re-created in another object, when pooled memory returns under a new ID, and when objects are renamed. Handles and the rewind rest on these answers, so a look-up that still leads to a dead object should fail a test. Existing checks stay.

The manager offers several ways to reach an object: FindObject with an ID, FindObjectByName, FindObjectByNameHash, and any GameObjectHandle, which resolves through the manager when its cached pointer no longer fits. All of them should agree on whether an object is live. They read different storage, though: the ID goes through mActiveObjects and the names through mNamedObjects. One of them can therefore be right while another still leads to a dead object.

The present checks touch this only in part. In the pool test, DestroyObject is followed by EXPECT_FALSE(handle.IsValid()), and the object's own ID is expected to be 0. Neither the name registry nor a direct FindObject with the old ID is asked there. A manager that forgot to take a destroyed object out of mNamedObjects would pass those lines.

The test for destroy and discard has a similar gap. It builds both handles as temporaries inside the calls, so no handle is left to question afterwards. It then compares the recorded component calls, expects mActiveObjects to be empty and expects no assertion. That shows discarding skips OnDestroy, but not that a discarded object is just as unreachable as a destroyed one.

Asking four questions at each of these points by hand would bury the tests in repeated lines, and sooner or later one question would be left out. I prefer two helpers in the anonymous namespace, FoundEveryWay and GoneEveryWay, which return a testing::AssertionResult. The failure is then reported at the calling line, and the message names the way that gave the wrong answer. Plain EXPECT calls inside a void helper would report the helper's own line instead, which is less useful when one test calls it several times.

FoundEveryWay compares pointers instead of asking only for validity. When an ID is re-created, a look-up may well return a valid handle to the wrong object, and only the comparison catches that. For the handle itself, IsValid has to run before mObject is compared, because IsValid is what refreshes a stale cached pointer. GoneEveryWay needs no object, since validity alone is the question there.

In the pool test I give the first object the name "First" and check that it can be found before it is destroyed. Without that step, the later check that the name leads nowhere would also pass if the name had never been registered. After DestroyObject all four ways must fail, and I ask again after RecycleDestroyedObjects, because putting the object back among the free ones must not make the old ID or name reachable again.

In the destroy and discard test I keep both handles and name both objects. Between the two calls I check that the second object is still found, so that a DestroyObject which clears too much would show. After DiscardObject both objects must be gone in every way, and the discarded one must have ID 0 and mDestroyPending set, just like a destroyed one. The existing comparison with "destroy 40" stays and still shows the one intended difference.

The case that matters most for the rewind is an ID that comes back in another object. The new test OldHandlesFollowTheirIdToTheRecreatedObject takes a handle to an instance, discards the instance and calls MakeInstanceWithID with the same ID. Suppose the ID is 1. Right after the discard, FindObject(1) has to give nothing. After the re-creation, the same old handle has to be valid again, and its mObject has to point at the new instance.

That test also fixes two details on the way. A failed Resolve leaves the handle as it is, so its ID and cached pointer are unchanged; this is what lets it find the successor later. And the name does not return with the ID: "Hero" stays unknown until the new instance is named. Once it is, I recycle the original and ask once more, because a late clean-up of the old object must not remove the entries of the object that took over its ID and name.

The opposite case is the same memory under a different ID. A stale handle then caches a pointer to a perfectly live object, and only the ID comparison keeps the handle from accepting it. The pool hands out freed objects last, so the new test recycles one object and then makes as many instances as mFreeObjects holds. With a first chunk of 256 objects and one instance made, 255 remain free, and recycling brings the count to 256. If IDs start at 1, the loop gives out 2 to 257, and the object that bore 1 returns as 257.

I read the size of mFreeObjects once, before the loop, and do not loop until the list is empty. The manager may enlarge the pool at a moment of its own choosing, and a loop tied to emptiness would then depend on that moment. A fixed count does not. I use ASSERT_EQ for the returned pointer because the checks after it mean something only when the memory really was reused.

The name test ends at present by destroying the first "A" and expecting the second one to take its place. Renaming a registered object is a different path, since its entry has to move. I continue after the existing checks and do not put the renames before them: with the first "A" already moved behind the second one, the present check after DestroyObject would no longer show that the next entry takes over.

After those checks the object called "B" becomes another "A". The earliest entry, a2, must still win, and "B" must lead nowhere. Then a2 goes to "C" and back to "A", which puts it behind b, so "A" has to lead to b. GetObjectNames should list just "A" at that point, because both remaining objects share that name. Discarding b must finally bring a2 back. An implementation that changed mName without moving the entry would fail at the first rename.

All expectations come from the contracts stated with the manager, the object and the handle, so the program itself needs no change and the present checks all stay. I leave the placement and initialisation of spawned objects out, because they say nothing about look-ups. The opening comment gets a sentence on the two helpers, so that a reader knows what such a check covers.

@@ -4,7 +4,8 @@
  * pooled object and gives it an ID. DestroyObject and DiscardObject move the object to
  * mDestroyedObjects, where it waits until RecycleDestroyedObjects puts it back among the free
  * ones. ChangeState unloads the masters that were loaded for one state. Error boxes are compared
- * in editor builds alone, so those checks stand under NOX_EDITOR.
+ * in editor builds alone, so those checks stand under NOX_EDITOR. FoundEveryWay and GoneEveryWay
+ * ask whether an object is live by its ID, its name, its name's hash and a handle taken before.
  */
 #include "core/HashString.h"
 #include "core/Logger.h"
@@ -31,6 +32,40 @@
         ++count;
     return count;
 }
+
+// Whether the ID in `handle`, the name, the name's hash and the handle itself all lead to `object`.
+// Pointers are compared, since a look-up could also give a live object that is the wrong one. The
+// message tells which way failed.
+::testing::AssertionResult FoundEveryWay(const nox::GameObjectHandle& handle, const std::string& name,
+                                         const nox::GameObject* object)
+{
+    const nox::GameObjectManager* objects = nox::System::Instance()->mObjectManager;
+    if (objects->FindObject(handle.GetID()).mObject != object)
+        return ::testing::AssertionFailure() << "ID " << handle.GetID() << " does not lead to the object";
+    if (objects->FindObjectByName(name).mObject != object)
+        return ::testing::AssertionFailure() << "name " << name << " does not lead to the object";
+    if (objects->FindObjectByNameHash(HashString(name)).mObject != object)
+        return ::testing::AssertionFailure() << "hash of " << name << " does not lead to the object";
+    // IsValid goes first, because it refreshes a stale cached pointer.
+    if (!handle.IsValid() || handle.mObject != object)
+        return ::testing::AssertionFailure() << "handle " << handle.GetID() << " does not lead to the object";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of the same four ways leads to a live object any more.
+::testing::AssertionResult GoneEveryWay(const nox::GameObjectHandle& handle, const std::string& name)
+{
+    const nox::GameObjectManager* objects = nox::System::Instance()->mObjectManager;
+    if (objects->FindObject(handle.GetID()).IsValid())
+        return ::testing::AssertionFailure() << "ID " << handle.GetID() << " still leads to an object";
+    if (objects->FindObjectByName(name).IsValid())
+        return ::testing::AssertionFailure() << "name " << name << " still leads to an object";
+    if (objects->FindObjectByNameHash(HashString(name)).IsValid())
+        return ::testing::AssertionFailure() << "hash of " << name << " still leads to an object";
+    if (handle.IsValid())
+        return ::testing::AssertionFailure() << "handle " << handle.GetID() << " is still valid";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ObjectTest, IdsStartAtOneAndWrapToOne)
@@ -64,8 +99,11 @@
     // handles turn invalid at once.
     nox::GameObject* first = objects[0];
     const nox::GameObjectHandle handle(first->GetID(), first);
+    first->SetName("First");
+    EXPECT_TRUE(FoundEveryWay(handle, "First", first));
     manager()->DestroyObject(handle);
     EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(GoneEveryWay(handle, "First"));
     // The handle keeps the old ID while the object's own drops to 0; this mismatch makes the
     // handle invalid.
     EXPECT_EQ(0u, first->GetID());
@@ -78,6 +116,7 @@
     EXPECT_TRUE(first->GetComponents().empty());
     EXPECT_EQ(nullptr, first->mAttachmentComponent);
     EXPECT_EQ(first, manager()->mFreeObjects.back());
+    EXPECT_TRUE(GoneEveryWay(handle, "First"));
     EXPECT_NE(first, manager()->MakeInstance("Plain.xml"));
     // objects[0] was destroyed above and has ID 0, so it is passed over; destroying it again would
     // assert. The instance made just before is not in the vector and stays the one active object.
@@ -103,8 +142,21 @@
 {
     nox::GameObject* destroyed = manager()->MakeInstance("Spinner.xml");
     nox::GameObject* discarded = manager()->MakeInstance("Spinner.xml");
-    manager()->DestroyObject(nox::GameObjectHandle(destroyed->GetID(), destroyed));
-    manager()->DiscardObject(nox::GameObjectHandle(discarded->GetID(), discarded));
+    destroyed->SetName("Destroyed");
+    discarded->SetName("Discarded");
+    const nox::GameObjectHandle toDestroyed(destroyed->GetID(), destroyed);
+    const nox::GameObjectHandle toDiscarded(discarded->GetID(), discarded);
+    EXPECT_TRUE(FoundEveryWay(toDestroyed, "Destroyed", destroyed));
+    manager()->DestroyObject(toDestroyed);
+    EXPECT_TRUE(GoneEveryWay(toDestroyed, "Destroyed"));
+    // The other instance of the archetype is not touched by this.
+    EXPECT_TRUE(FoundEveryWay(toDiscarded, "Discarded", discarded));
+    manager()->DiscardObject(toDiscarded);
+    // Only the OnDestroy call is left out: a discarded object is as unreachable as a destroyed one
+    // and waits for recycling in the same way.
+    EXPECT_TRUE(GoneEveryWay(toDiscarded, "Discarded"));
+    EXPECT_EQ(0u, discarded->GetID());
+    EXPECT_TRUE(discarded->mDestroyPending);
     EXPECT_EQ(std::vector<std::string>{"destroy 40"}, objtest::SpinComponent::Calls());
     EXPECT_TRUE(manager()->mActiveObjects.empty());
     EXPECT_TRUE(test::Caught().asserts.empty());
@@ -183,6 +235,59 @@
     EXPECT_EQ(2u, manager()->GenerateObjectID());
 }
 
+TEST_F(ObjectTest, OldHandlesFollowTheirIdToTheRecreatedObject)
+{
+    nox::GameObject* original = manager()->MakeInstance("Plain.xml");
+    original->SetName("Hero");
+    const u32 id = original->GetID();
+    const nox::GameObjectHandle old(id, original);
+    manager()->DiscardObject(old);
+    // A failed look-up leaves the handle as it is; the ID it keeps is what finds the successor.
+    EXPECT_FALSE(old.Resolve());
+    EXPECT_EQ(id, old.GetID());
+    EXPECT_EQ(original, old.mObject);
+    EXPECT_TRUE(GoneEveryWay(old, "Hero"));
+
+    nox::GameObject* again = manager()->MakeInstanceWithID(HashString("Plain.xml"), id);
+    ASSERT_NE(nullptr, again);
+    // The original still waits for recycling, so the ID lives on in other memory.
+    EXPECT_NE(original, again);
+    EXPECT_TRUE(old.IsValid());
+    EXPECT_EQ(again, old.mObject);
+    // The name does not come back with the ID.
+    EXPECT_FALSE(manager()->FindObjectByName("Hero").IsValid());
+    again->SetName("Hero");
+    EXPECT_TRUE(FoundEveryWay(old, "Hero", again));
+
+    // Recycling the original takes neither the ID nor the name from its successor.
+    manager()->RecycleDestroyedObjects();
+    EXPECT_EQ(original, manager()->mFreeObjects.back());
+    EXPECT_TRUE(FoundEveryWay(old, "Hero", again));
+    EXPECT_TRUE(test::Caught().asserts.empty());
+}
+
+TEST_F(ObjectTest, ReusedMemoryDoesNotReviveOldHandles)
+{
+    nox::GameObject* object = manager()->MakeInstance("Plain.xml");
+    object->SetName("Old");
+    const nox::GameObjectHandle old(object->GetID(), object);
+    manager()->DestroyObject(old);
+    manager()->RecycleDestroyedObjects();
+
+    // Freed objects are handed out last, so as many instances as there are free objects end with
+    // this one. The number is taken once, since the pool may grow meanwhile.
+    nox::GameObject* reused = nullptr;
+    for (size_t left = manager()->mFreeObjects.size(); left > 0; --left)
+        reused = manager()->MakeInstance("Plain.xml");
+    ASSERT_EQ(object, reused);
+    // The old handle now caches a live object, and only the differing ID makes it invalid.
+    EXPECT_NE(old.GetID(), reused->GetID());
+    EXPECT_TRUE(GoneEveryWay(old, "Old"));
+    reused->SetName("New");
+    EXPECT_TRUE(FoundEveryWay(nox::GameObjectHandle(reused->GetID(), reused), "New", reused));
+    EXPECT_TRUE(GoneEveryWay(old, "Old"));
+}
+
 TEST_F(ObjectTest, ChangeStateUnloadsStateMastersAndKeepsKeptOnes)
 {
     // The second argument says whether the master outlives ChangeState: false ties it to the
@@ -235,6 +340,26 @@
     manager()->DestroyObject(a1);
     EXPECT_EQ(a2, manager()->FindObjectByName("A").mObject);
     EXPECT_FALSE(manager()->FindObjectByName("C").IsValid());
+
+    // A renamed object leaves its old name and queues behind those that bear the new one.
+    const nox::GameObjectHandle toA2(a2->GetID(), a2);
+    const nox::GameObjectHandle toB(b->GetID(), b);
+    b->SetName("A");
+    EXPECT_FALSE(manager()->FindObjectByName("B").IsValid());
+    EXPECT_TRUE(FoundEveryWay(toA2, "A", a2));
+    a2->SetName("C");
+    EXPECT_TRUE(FoundEveryWay(toA2, "C", a2));
+    EXPECT_TRUE(FoundEveryWay(toB, "A", b));
+    // Taking the name back does not give the earlier place back.
+    a2->SetName("A");
+    EXPECT_FALSE(manager()->FindObjectByName("C").IsValid());
+    EXPECT_TRUE(FoundEveryWay(toB, "A", b));
+    EXPECT_EQ(std::vector<std::string>{"A"}, manager()->GetObjectNames());
+
+    // Discarding gives up the name just as destroying does.
+    manager()->DiscardObject(toB);
+    EXPECT_TRUE(GoneEveryWay(toB, "B"));
+    EXPECT_TRUE(FoundEveryWay(toA2, "A", a2));
 }
 
 TEST_F(ObjectTest, ComponentsWithoutFactoriesAreLoggedAndSkipped)
